PrepareListView takes a checkBoxes argument but ignores it, so a list that asks for check boxes gets nothing for it. The space bar then reaches only the current cell. The user can select several rows and press Space, and at most one box changes; if the current cell is in a column without a box, none does. In lists prepared with check boxes, plain Space should set the user-checkable boxes of the selected rows together: checked if any of them is not, otherwise unchecked. Lists prepared without check boxes should behave as they do today.

PrepareListView accepts checkBoxes and passes it straight to Q_UNUSED, so true and false prepare exactly the same list. The boxes themselves come from the model through Qt::CheckStateRole, and that division is sound. What is missing is the part that belongs to the view, namely how the keyboard works on those boxes once the list selects whole rows.

The awkwardness comes from combining SelectRows with Qt's own key handling. On Space, QAbstractItemView offers the key to the delegate for the current index only, and QStyledItemDelegate flips the check state if that one cell is user-checkable. The selection plays no part in this. To the user the whole row looks like the unit, yet Space works on one cell, which may well be in a column without a box.

Take three selected rows whose boxes in column 0 are Checked, Unchecked and Unchecked, with the current cell in column 1, which has no box. At present Space changes none of the three boxes, because the delegate finds no check state in column 1. If the current cell is in column 0 of the first row instead, only that box flips, and all three end up Unchecked, which is hardly what somebody selecting three rows wants. With the new behaviour both situations give Checked for all three rows, and a second press gives Unchecked for all three.

For the target state I use one rule for the whole selection: if every box found is Checked, they all become Unchecked, otherwise they all become Checked. Flipping each box separately would keep a mixed selection mixed, so the user could never bring it to one state with the key. For a single two-state box the rule gives the same result as the delegate does. A PartiallyChecked box counts as not checked, so the first press makes it Checked.

RowDelegate looks like a natural home for this, but it does not fit well. A delegate's editorEvent receives one index and would have to reach back to the view for the selection. RowDelegate is also the base for other delegates, and it goes only on tree views here, whereas PrepareListView serves tables as well. Overriding editorEvent would also mean changing the class declaration. An event filter on the list handles the key before the view does, works for any QAbstractItemView and stays local to the implementation.

The filter is a small QObject subclass called CheckBoxKeys in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Its parent is the list, so it is deleted along with the list, following the same ownership pattern as the delegates. PrepareListView installs it only when checkBoxes is true. The present callers pass false, so they keep the view's own key handling.

The filter must take no more keys than it needs. It reacts to a KeyPress of Key_Space with no modifiers, so Ctrl+Space still reaches the view, where it can change the selection. If the selected rows contain no user-checkable box, or if the list has no selection model yet, the filter lets the event through. Space then does what it does today, including the delegate's flip of the current cell when nothing is selected. When there are boxes to set, the filter consumes the event; otherwise the delegate would flip the current box a second time and undo part of the result.

A cell counts as a box when its CheckStateRole data is valid and its flags include ItemIsUserCheckable. The first condition skips text columns, and the second respects a model that shows a state the user may not change. Disabled cells need no test of their own, because QItemSelectionModel::selectedIndexes returns only selectable, enabled indexes. With whole-row selection it covers the columns of each selected row, so I need not assume that the boxes are in column 0.

Writing the states needs some care. Each setData call can make a sorting or filtering proxy move or drop rows, and a plain QModelIndex collected beforehand could then point at another row. I therefore gather the boxes as QPersistentModelIndex values and decide on the target state before the first write. If a row disappears on the way, its persistent index becomes invalid and should simply be refused by the model. If PrepareListView runs twice on one list, two filters exist, but the one that runs first consumes the key, so the boxes do not change twice.

One side effect deserves a mention. Space can also be part of the view's type-ahead search, and in a list with check boxes it now sets boxes whenever the selected rows have any. That is already so today when the current cell holds a box, and I think the consistent meaning is worth more than a space in the search text. Mouse clicks on a box are unaffected, because the filter looks at key presses only.

A test should build a QStandardItemModel with checkable items in column 0 and plain ones in column 1, prepare a QTreeView with true, select several rows and send Space. It should pin down the mixed case, the all-checked case, a current cell in column 1 and a selected row whose item is not user-checkable. It should also check that Ctrl+Space changes no box when the current cell is in column 1. A list prepared with false should still flip only the current box, and the same mixed case is worth repeating with a QTableView.

@@ -3,20 +3,78 @@
  * frame's MDI area. RowDelegate adds fixed headroom to each row's height. When asked, it also
  * draws each cell's right and bottom grid lines after the style has painted the cell.
  * PrepareListView installs a gridded RowDelegate on tree views, and GiveRowsHeadroom installs a
- * gridless one on any view. The window helpers keep no state and may be called in any order.
+ * gridless one on any view. For lists with check boxes, PrepareListView also installs a key filter,
+ * so that the space bar sets the boxes of all selected rows together. The window helpers keep no
+ * state and may be called in any order.
  */
 #include "ui/common/listview.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeView>
 
 namespace velmor {
+
+namespace {
+
+// Lets the space bar set the check boxes of the selected rows together. The view by itself offers
+// the key only to its current cell, which need not be the cell with the box.
+class CheckBoxKeys : public QObject
+{
+public:
+    explicit CheckBoxKeys(QAbstractItemView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleSelected())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks all boxes of the selected rows, or unchecks them when all are checked already.
+    // Returns false when the selection has no box, so that the view handles the key itself.
+    bool toggleSelected()
+    {
+        const QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection)
+            return false;
+        // Persistent, because a sorting or filtering model may move rows while the states are set.
+        QList<QPersistentModelIndex> boxes;
+        bool allChecked = true;
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            const QVariant state = cell.data(Qt::CheckStateRole);
+            if (!state.isValid() || !(cell.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            boxes.append(QPersistentModelIndex(cell));
+            if (state.toInt() != Qt::Checked)
+                allChecked = false;
+        }
+        if (boxes.isEmpty())
+            return false;
+        const int newState = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (const QPersistentModelIndex &box : boxes)
+            m_list->model()->setData(box, newState, Qt::CheckStateRole);
+        return true;
+    }
+
+    QAbstractItemView *m_list;
+};
+
+} // namespace
 
 RowDelegate::RowDelegate(bool gridLines, QObject *parent) : QStyledItemDelegate(parent), m_gridLines(gridLines) {}
 
@@ -46,7 +104,6 @@
 
 void PrepareListView(bool checkBoxes, QAbstractItemView *list, const QColor &stripeColour)
 {
-    Q_UNUSED(checkBoxes);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAlternatingRowColors(true);
@@ -68,6 +125,10 @@
         // Each row is the font's line height plus 8 pixels: a 16-pixel line gives 24-pixel rows.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     }
+    // The filter is parented to the list, which deletes it with itself. A list without check boxes
+    // keeps the view's own handling of the space bar.
+    if (checkBoxes)
+        list->installEventFilter(new CheckBoxKeys(list));
 }
 
 void GiveRowsHeadroom(QAbstractItemView *view)
